The invoice totals test checks the item editor's derived values and the order's totals, but it skips several rules of the same arithmetic. No case has a unit price of more than four decimals, whose subtotal must come from the full price. No case has the import tax of a CFOP 3xxx item, which must be shown but not added to the invoice total again. Storing totals in an order, comparing them with a document's, and deciding whether kept totals still stand are not exercised. Please cover these, because a mistake there gives a wrong invoice total.

The test has two main tables, one for what happens when the user leaves an editor field and one for the totals of a list of items. Both describe their inputs as maps from a name to a text. That works well, so I want the missing rules to use the same form. The gaps are of two kinds: inputs that the helpers cannot express yet, and functions that take a finished TotaisNota and that no slot calls.

The first gap is Preco, the unit price with up to ten decimals. ValoresItem holds it as an optional PrecoUnitario, and the declaration says that the subtotal is worked out from it. Editor treats SituacaoICMS apart and looks every other key up in CamposItem, which maps names to Decimal members only. A row that names Preco therefore matches no entry and leaves found false. I give Preco its own branch beside SituacaoICMS, and that branch fails the test when the text is not a valid price.

Widening CamposItem to a variant of member types is the other option. However, the comparisons iterate over that table and rely on every member being a Decimal, so one special case in Editor is cheaper. The comment on the table has to name both exceptions afterwards.

The example values must separate the right rule from the plausible wrong one. With quantity 1000, Valor_Produto 5.1232 and Preco 5.12316, the full price gives 5123.16, whereas the four-decimal price would give 5123.20. With 0.3333333333 the two results are 333.33 and 333.30. The third row is about rounding once: 0.00499999 goes straight to 0.00, but rounding to four places first gives 0.0050, and then 0.01. I use CampoItem::Outro as the sender, because only the subtotal is recomputed for it and nothing else can blur the result.

The same price matters when a value is left unchanged. That slot calculates its expected subtotal with Decimal::product over Valor_Produto, which would be the wrong expectation for a row with Preco. For 1000 units at 0.3333333333 the present expression gives 333.30, while the subtotal has to be 333.33. I let the expectation use PrecoUnitario::vezes when the row has a Preco and keep the product otherwise, so the existing rows expect what they expect now. The new row's ICMS value of 5.72 on 31.80 still gives a rate other than 18 % when it counts as typed, so the slot's final check also holds for it.

The second gap is the import tax. The row just before the new ones has an item without a CFOP, and its import tax of 20 enters a total of 233.85. The declaration of VALOR_TOTALNF makes an exception for an import under CFOP 3xxx: the tax is already in the products' value and is not added again. I use a pair of rows that differ only in the CFOP. With products of 200, an import tax of 20 and other expenses of 3.50, CFOP 3102 must give 203.50 and CFOP 1102 must give 223.50. VALOR_TOTAL_II is 20.00 in both, so a version that simply forgets the tax fails the pair as well.

The remaining rules work on a whole TotaisNota, and here the present helpers are in the way. Text builds a private list of names and members on each call, and kTotais repeats the same names in another order. A test that fills or compares totals would need a third copy. I turn the list inside Text into a static table, CamposNota, and let the totals slot iterate over it. Text and kTotais then have no purpose. The table has the same 21 names as kTotais, so every row is still checked against every total, with 0.00 expected for a total that it does not list. The error text keeps its own comparison.

For storage I fill the totals with values that all differ, 1.01, 2.02 and so on, write them with AplicarTotais and read them back with TotaisDoPedido. Equal values would hide two swapped columns, but distinct ones expose them, and the comparison by name says which total is wrong. I also check that an empty order reads as zeros and that writing zeros over an order replaces what it held. The second check would catch code that skips zero values and leaves an old total behind. I do not touch the members of Pedido directly, since the pair of functions is the contract that matters here.

For the comparison with a document, I change one total at a time and expect exactly the entries of CamposDosTotais that point to that member. A total without an entry there must produce no difference, and the loop covers this without a hard-coded list of exceptions. Then I let every total differ and expect one difference per entry, in the table's order. Because those expectations come from the program's own table, I add one literal case: VALOR_TOTALNF 597.40 against 591.80 must come out as vNF with the caption "Valor Total Nota".

The last rule is TotaisMantidos::valem, which compares the calculation made when the totals were kept with the calculation of the order now. The obvious mistake is to compare with the document's totals instead, so the slot gives the document a total of 105.01 against a calculated 105.00 and checks that the document's own totals do not satisfy valem. The rows then vary one item and the header, starting from products of 100 and a freight of 5.

Some of those rows are less obvious. A discount of 1 with other expenses of 1 leaves the invoice total at 105.00 but changes DESCONTO, so the kept totals must fall. A freight of 4 with an insurance of 1 also leaves 105.00, and TotaisNota has no freight or insurance member, so nothing in the calculation changes and the kept totals stand. A subtotal of 100.004 rounds to 100.00 and stands too. These rows pin down that the decision rests on the calculated values, not on whether the inputs were touched.

The kept totals need a header built from texts, as the totals slot does now in its own body. I move that construction into a helper, Cabecalho, which both slots call. The layout is still 4.00 unless the row names another, and freight and insurance stay empty unless they are given.

The expectations rest on the declared rules and on arithmetic that I can work out by hand. I leave out the wording of the message built from the differences, since its number format would be a guess on my part. No existing row changes its inputs or its expected values, so the present coverage stays intact beside the new cases.

@@ -1,6 +1,10 @@
 // The invoice arithmetic: the item editor's derived values as the user leaves a field, and the
-// order's totals from its items, each value what the document's items carry.
+// order's totals from its items, each value what the document's items carry. Then what is done with
+// the totals: stored in the order, compared with a document's, and kept while the order's own
+// calculation stays the same.
 #include "engine/invoice/invoice_totals.h"
+#include "engine/database/pedido_records.h"
+#include "engine/database/preco_unitario.h"
 #include "engine/invoice/item_field_rules.h"
 
 #include <QtTest>
@@ -27,7 +31,8 @@
 }
 
 // One static table, shared by Editor and by the comparisons in the item tests, maps each editor
-// field name to its Decimal member; SituacaoICMS is text and is handled apart in Editor.
+// field name to its Decimal member; SituacaoICMS, a text, and Preco, a PrecoUnitario, are handled
+// apart in Editor.
 const QList<std::pair<QString, Decimal ValoresItem::*>> &CamposItem() {
     static const QList<std::pair<QString, Decimal ValoresItem::*>> campos = {
         {"Quantidade", &ValoresItem::Quantidade},         {"Valor_Produto", &ValoresItem::Valor_Produto},
@@ -48,6 +53,13 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         if (it.key() == QLatin1String("SituacaoICMS")) {
             v.SituacaoICMS = it.value();
+            continue;
+        }
+        if (it.key() == QLatin1String("Preco")) {
+            v.Preco = PrecoUnitario::parse(it.value());
+            if (!v.Preco) {
+                QTest::qFail(qPrintable(QStringLiteral("bad price in the test: ") + it.value()), __FILE__, __LINE__);
+            }
             continue;
         }
         // found stays false only when no entry in CamposItem has the key's name.
@@ -98,10 +110,10 @@
     return item;
 }
 
-// Gives a total as text to two decimals, the error message for "error", and a marker for an
-// unknown name, so a misspelt total shows up in the comparison instead of passing as zero.
-QString Text(const TotaisNota &t, const QString &name) {
-    const QList<std::pair<QString, Decimal TotaisNota::*>> campos = {
+// Every total of TotaisNota by name: the ones each totals row is checked against (one a row does not
+// list is expected to be 0.00), and the ones the tests of stored and compared totals go through.
+const QList<std::pair<QString, Decimal TotaisNota::*>> &CamposNota() {
+    static const QList<std::pair<QString, Decimal TotaisNota::*>> campos = {
         {"BASE_ICMS", &TotaisNota::BASE_ICMS},
         {"VALOR_ICMS", &TotaisNota::VALOR_ICMS},
         {"VALOR_ICMS_DESONERADO", &TotaisNota::VALOR_ICMS_DESONERADO},
@@ -123,20 +135,27 @@
         {"VALOR_TOTAL_OUTROS", &TotaisNota::VALOR_TOTAL_OUTROS},
         {"VTOTTRIB", &TotaisNota::VTOTTRIB},
         {"VALOR_TOTALNF", &TotaisNota::VALOR_TOTALNF}};
-    // The first entry whose name matches wins; the list is built again on every call.
-    for (const auto &[campo, member] : campos) {
-        if (campo == name) return (t.*member).toString(2);
-    }
-    return name == QLatin1String("error") ? t.error : QStringLiteral("<no total %1>").arg(name);
+    return campos;
 }
 
-// The totals every totals row is checked against; one a row does not list is expected to be 0.00.
-const QStringList kTotais = {"BASE_ICMS",          "VALOR_ICMS",         "VALOR_ICMS_DESONERADO", "BASE_ICMS_SUBST",
-                             "VALOR_ICMS_SUBST",   "VALOR_FCP",          "VALOR_FCPST",           "VALOR_FCPST_RET",
-                             "VALOR_FCP_UFDEST",   "VALOR_ICMS_UFDEST",  "VALOR_ICMS_UFREMET",    "VALOR_PIS",
-                             "VALOR_COFINS",       "BASE_IPI",           "VALOR_IPI",             "VALOR_TOTAL_II",
-                             "DESCONTO",           "VALOR_TOTALPRODUTO", "VALOR_TOTAL_OUTROS",    "VTOTTRIB",
-                             "VALOR_TOTALNF"};
+// Totals that all differ from one another and from zero (1.01, 2.02, 3.03 ...), so that a value
+// which lands in another total's place shows.
+TotaisNota TotaisDistintos() {
+    TotaisNota t;
+    qint64 n = 0;
+    for (const auto &[name, member] : CamposNota()) t.*member = Decimal::fromUnits(++n * 10100);
+    return t;
+}
+
+// The header from its texts: VALOR_FRETE and VALOR_SEGURO stay empty unless given, and LEIAUTE is
+// "4.00" unless given.
+CabecalhoTotais Cabecalho(const Fields &header) {
+    CabecalhoTotais cabecalho{std::nullopt, std::nullopt,
+                              *LeiauteDaVersao(header.value("LEIAUTE", QStringLiteral("4.00")))};
+    if (header.contains("VALOR_FRETE")) cabecalho.VALOR_FRETE = D(header.value("VALOR_FRETE"));
+    if (header.contains("VALOR_SEGURO")) cabecalho.VALOR_SEGURO = D(header.value("VALOR_SEGURO"));
+    return cabecalho;
+}
 
 // Defaults of Manter let a row name only the marks that change, in the order subtotal, ICMS, PIS,
 // COFINS.
@@ -182,6 +201,21 @@
         // 0.005 × 0.99 = 0.00495, which rounds to 0.00.
         QTest::newRow("0.005 x 0.99 rounds to nothing")
             << CampoItem::Outro << Fields{{"Quantidade", "0.005"}, {"Valor_Produto", "0.99"}}
+            << Fields{{"Subtotal", "0.00"}} << Marcas(Digitado);
+        // 1000 × 5.12316 = 5123.16; the four decimals of Valor_Produto would give 5123.20.
+        QTest::newRow("the subtotal takes the price with all its decimals")
+            << CampoItem::Outro
+            << Fields{{"Quantidade", "1000"}, {"Valor_Produto", "5.1232"}, {"Preco", "5.12316"}}
+            << Fields{{"Subtotal", "5123.16"}} << Marcas(Digitado);
+        // 1000 × 0.3333333333 = 333.3333333 → 333.33, where 0.3333 would give 333.30.
+        QTest::newRow("a price of ten decimals")
+            << CampoItem::Outro
+            << Fields{{"Quantidade", "1000"}, {"Valor_Produto", "0.3333"}, {"Preco", "0.3333333333"}}
+            << Fields{{"Subtotal", "333.33"}} << Marcas(Digitado);
+        // 0.00499999 goes to two decimals at once, 0.00; by way of four, 0.0050, it would be 0.01.
+        QTest::newRow("the product with the full price is rounded once")
+            << CampoItem::Outro
+            << Fields{{"Quantidade", "1"}, {"Valor_Produto", "0.005"}, {"Preco", "0.00499999"}}
             << Fields{{"Subtotal", "0.00"}} << Marcas(Digitado);
         // The discount amount 2.40 is kept; the percentage is worked out again, 2.40 / 24 = 10.00;
         // the unit price 12 − 2.40 / 2 = 10.80; the subtotal goes from 20 to 24.00 and is marked
@@ -312,6 +346,16 @@
         QTest::newRow("ICMS 5,72 of 31,80 at 18 %")
             << CampoItem::Valor_ICMS
             << Fields{{"Quantidade", "1"}, {"Base_ICMS", "31.80"}, {"Aliquota_ICMS", "18"}, {"Valor_ICMS", "5.72"}};
+        // The subtotal computed again is that of the full price, 333.33 and not 333.30.
+        QTest::newRow("ICMS 5,72 of 31,80 at 18 %, a price of ten decimals")
+            << CampoItem::Valor_ICMS
+            << Fields{{"Quantidade", "1000"},
+                      {"Valor_Produto", "0.3333"},
+                      {"Preco", "0.3333333333"},
+                      {"Valor_unit_com", "0.33"},
+                      {"Base_ICMS", "31.80"},
+                      {"Aliquota_ICMS", "18"},
+                      {"Valor_ICMS", "5.72"}};
         QTest::newRow("PIS 0,52 of 31,80 at 1,65 %")
             << CampoItem::Valor_PIS
             << Fields{{"Quantidade", "1"}, {"Base_PIS", "31.80"}, {"Aliquota_PIS", "1.65"}, {"Valor_PIS", "0.52"}};
@@ -332,7 +376,9 @@
         QFETCH(CampoItem, sender);
         QFETCH(Fields, fields);
         ValoresItem expected = Editor(fields);
-        expected.Subtotal = *Decimal::product(expected.Quantidade, expected.Valor_Produto, 2);
+        // The unit price is the one with all its decimals where the row gives it.
+        expected.Subtotal = expected.Preco ? *PrecoUnitario::vezes(expected.Quantidade, *expected.Preco, 2)
+                                           : *Decimal::product(expected.Quantidade, expected.Valor_Produto, 2);
         ValoresItem item = Editor(fields);
         QVERIFY(Calcula_TotalItem(sender, item, false) == Marcas(MarcaRotulo::Digitado));
         QVERIFY(item == expected);
@@ -465,6 +511,31 @@
                       {"DESCONTO", "4.00"},
                       {"VALOR_TOTALPRODUTO", "200.00"},
                       {"VALOR_TOTALNF", "233.85"}};
+        // Under a CFOP 3xxx the import tax is already in the products' value: it is shown and not
+        // added again, so vNF = 200 + others 3.50 = 203.50.
+        QTest::newRow("import tax of a CFOP 3102 item is not added again")
+            << Items{{{"S_TRIB", "102"},
+                      {"CFOP", "3102"},
+                      {"SUBTOTAL", "200"},
+                      {"VALOR_II", "20"},
+                      {"VALOR_OUTROS", "3.50"}}}
+            << Fields{} << -1
+            << Fields{{"VALOR_TOTAL_II", "20.00"},
+                      {"VALOR_TOTAL_OUTROS", "3.50"},
+                      {"VALOR_TOTALPRODUTO", "200.00"},
+                      {"VALOR_TOTALNF", "203.50"}};
+        // The same item under another CFOP: vNF = 200 + II 20 + others 3.50 = 223.50.
+        QTest::newRow("import tax of a CFOP 1102 item is added")
+            << Items{{{"S_TRIB", "102"},
+                      {"CFOP", "1102"},
+                      {"SUBTOTAL", "200"},
+                      {"VALOR_II", "20"},
+                      {"VALOR_OUTROS", "3.50"}}}
+            << Fields{} << -1
+            << Fields{{"VALOR_TOTAL_II", "20.00"},
+                      {"VALOR_TOTAL_OUTROS", "3.50"},
+                      {"VALOR_TOTALPRODUTO", "200.00"},
+                      {"VALOR_TOTALNF", "223.50"}};
         // Each row leaves most columns NULL; only the SUBTOTAL 7 of the second row reaches a
         // total.
         QTest::newRow("NULL counts 0") << Items{{{"S_TRIB", "00"}},
@@ -610,11 +681,7 @@
 
         QList<ItemPedido> rows;
         for (const Fields &columns : items) rows.append(Item(columns));
-        // The header takes freight, insurance and layout in that order; freight and insurance stay
-        // empty unless the row gives them.
-        CabecalhoTotais cabecalho{std::nullopt, std::nullopt, *LeiauteDaVersao(header.value("LEIAUTE", QStringLiteral("4.00")))};
-        if (header.contains("VALOR_FRETE")) cabecalho.VALOR_FRETE = D(header.value("VALOR_FRETE"));
-        if (header.contains("VALOR_SEGURO")) cabecalho.VALOR_SEGURO = D(header.value("VALOR_SEGURO"));
+        const CabecalhoTotais cabecalho = Cabecalho(header);
 
         TotaisNota got;
         if (removed >= 0) {
@@ -623,14 +690,114 @@
         } else {
             got = CalculodeImposto(rows, cabecalho);
         }
-        for (const QString &name : kTotais) {
+        for (const auto &[name, member] : CamposNota()) {
             // The total's name is appended on both sides so a failing comparison says which total
             // differs.
-            QCOMPARE(Text(got, name) + " " + name, totals.value(name, QStringLiteral("0.00")) + " " + name);
+            QCOMPARE((got.*member).toString(2) + " " + name, totals.value(name, QStringLiteral("0.00")) + " " + name);
         }
         // A row with no "error" key expects an empty error, since QMap::value then returns an
         // empty string.
         QCOMPARE(got.error, totals.value("error"));
+    }
+
+    // The order gives back each total that was written into it, in its own place.
+    void totalsStoredInTheOrder() {
+        // Nothing stored reads as zeros.
+        QVERIFY(TotaisDoPedido(Pedido()) == TotaisNota());
+
+        const TotaisNota distintos = TotaisDistintos();
+        Pedido pedido;
+        AplicarTotais(distintos, pedido);
+        const TotaisNota lidos = TotaisDoPedido(pedido);
+        for (const auto &[name, member] : CamposNota()) {
+            QCOMPARE((lidos.*member).toString(2) + " " + name, (distintos.*member).toString(2) + " " + name);
+        }
+        QVERIFY(lidos == distintos);
+
+        // Totals of zero replace the ones stored before.
+        AplicarTotais(TotaisNota(), pedido);
+        QVERIFY(TotaisDoPedido(pedido) == TotaisNota());
+    }
+
+    // A document's totals against the calculated ones: the totals of CamposDosTotais that differ, in
+    // the table's order, each with both values.
+    void differencesFromTheDocument() {
+        const auto diferenca = [](const CampoTotal &campo, const TotaisNota &documento, const TotaisNota &calculado) {
+            return DiferencaTotal{QString::fromUtf8(campo.elemento), QString::fromUtf8(campo.rotulo),
+                                  documento.*(campo.membro), calculado.*(campo.membro)};
+        };
+        const TotaisNota calculado = TotaisDistintos();
+        QVERIFY(DiferencasDosTotais(calculado, calculado).isEmpty());
+
+        // One total changed at a time: that one alone is told, or none when the table has no element
+        // for it.
+        for (const auto &[name, member] : CamposNota()) {
+            TotaisNota documento = calculado;
+            documento.*member = D("500.75");
+            QList<DiferencaTotal> expected;
+            for (const CampoTotal &campo : CamposDosTotais()) {
+                if (campo.membro == member) expected.append(diferenca(campo, documento, calculado));
+            }
+            QVERIFY2(DiferencasDosTotais(documento, calculado) == expected, qPrintable(name));
+        }
+
+        // All of them changed: one difference for each entry of the table.
+        QList<DiferencaTotal> todas;
+        for (const CampoTotal &campo : CamposDosTotais()) todas.append(diferenca(campo, calculado, TotaisNota()));
+        QVERIFY(DiferencasDosTotais(calculado, TotaisNota()) == todas);
+
+        // The invoice total by its literal element and caption, not by the table's.
+        TotaisNota documento;
+        TotaisNota programa;
+        documento.VALOR_TOTALNF = D("597.40");
+        programa.VALOR_TOTALNF = D("591.80");
+        const DiferencaTotal nota{"vNF", "Valor Total Nota", D("597.40"), D("591.80")};
+        QCOMPARE(DiferencasDosTotais(documento, programa), QList<DiferencaTotal>{nota});
+    }
+
+    // The totals were kept for one item of 100 with a freight of 5 (vNF 105.00); each row gives what
+    // the order is now and whether the kept totals still stand.
+    void keptTotalsStand_data() {
+        QTest::addColumn<Fields>("change");  // the item's columns changed since
+        QTest::addColumn<Fields>("header");  // the header as it is now
+        QTest::addColumn<bool>("stands");
+
+        const Fields frete{{"VALOR_FRETE", "5"}};
+        QTest::newRow("nothing changed") << Fields{} << frete << true;
+        QTest::newRow("a description enters no total") << Fields{{"PRODUTO", "outro"}} << frete << true;
+        // 100.004 is 100.00 to the cent, as the document writes it.
+        QTest::newRow("a change below the cent") << Fields{{"SUBTOTAL", "100.004"}} << frete << true;
+        QTest::newRow("the product value changed") << Fields{{"SUBTOTAL", "101"}} << frete << false;
+        // vNF stays 105.00 in the next two rows, but another total changes.
+        QTest::newRow("the ICMS value changed") << Fields{{"VALOR_ICMS", "19"}} << frete << false;
+        QTest::newRow("a discount made up by other expenses")
+            << Fields{{"VALOR_DESCONTO", "1"}, {"VALOR_OUTROS", "1"}} << frete << false;
+        QTest::newRow("the freight changed") << Fields{} << Fields{{"VALOR_FRETE", "6"}} << false;
+        QTest::newRow("an insurance added")
+            << Fields{} << Fields{{"VALOR_FRETE", "5"}, {"VALOR_SEGURO", "1"}} << false;
+        // 4 + 1 is the 5 of before, and neither value is among the calculated totals.
+        QTest::newRow("part of the freight moved to the insurance")
+            << Fields{} << Fields{{"VALOR_FRETE", "4"}, {"VALOR_SEGURO", "1"}} << true;
+    }
+    void keptTotalsStand() {
+        QFETCH(Fields, change);
+        QFETCH(Fields, header);
+        QFETCH(bool, stands);
+
+        Fields columns = {{"S_TRIB", "00"}, {"SUBTOTAL", "100"}, {"BASE_ICMS", "100"}, {"VALOR_ICMS", "18"}};
+        const QList<ItemPedido> antes{Item(columns)};
+        const TotaisNota calculados = CalculodeImposto(antes, Cabecalho(Fields{{"VALOR_FRETE", "5"}}));
+        QCOMPARE(calculados.VALOR_TOTALNF.toString(2), QStringLiteral("105.00"));
+        // The document's total is a cent off the program's, which is why it is kept.
+        TotaisNota documento = calculados;
+        documento.VALOR_TOTALNF = D("105.01");
+        const TotaisMantidos mantidos{documento, calculados};
+
+        for (auto it = change.cbegin(); it != change.cend(); ++it) columns.insert(it.key(), it.value());
+        const QList<ItemPedido> depois{Item(columns)};
+        QCOMPARE(mantidos.valem(CalculodeImposto(depois, Cabecalho(header))), stands);
+        // The measure is the earlier calculation, not the document's totals.
+        QVERIFY(!mantidos.valem(documento));
     }
 };
 
